The OR window's closing and the settling of the enable flag each spell out the same test: does a filter hold a sign in either slot of some match? The closing also makes two passes over the filters to switch them off. The rule should be stated once and the closing made simpler to read, so the two cannot drift apart. Results must stay exactly as they are.

Whether a filter holds a sign is decided in two places today, in opposite forms. `settle_enable` walks the 13 matches and sets `anySign` when `slot_code` of slot 1 or slot 2 is not 0. `close_or` walks the same matches with a variable `empty`, which stays true while both slots give 0. They are one rule and its negation, but a reader has to work that out. If someone changed the rule in one place only, a filter could be switched off by one reading of its slots while the enable flag was settled by another.

I want one predicate for "some match of filter f has a code in either slot", used by both functions. The obvious candidate is `has_signs`, but it tests slot 1 only, and the closing of the AND filters relies on it in that form. Widening it would change which AND filters stay on, and using it as it stands would change the OR result. So I add a small helper, `holds_code`, to the unnamed namespace beside `slot_code` and `ix`. Its comment states the difference from `has_signs`. It needs no declaration elsewhere, because only this code calls it.

With that helper, the two loops in `close_or` become one. Both only write 0 to index 15, under different conditions, so a filter ends up off when either condition holds. `has_points` covers the allowed points at indexes 1 to 14, so clearing index 15 cannot affect it, and the sign test reads a different array. One condition joined with `||` therefore gives the same flags, and the remark that the order of the loops does not matter goes away with the second loop. `settle_enable` must still run after the whole loop, since it depends on the corrected On flags.

Take filter 3 with allowed points, its On flag at 1, and its only sign at match 5, where slot 1 is 0 and slot 2 is 3. Now `empty` becomes false at match 5, so the flag stays 1 and `anySign` becomes true. With the helper, `holds_code(q, 3)` returns true at match 5 and both outcomes are the same, whereas `has_signs` would return false and switch the filter off. For a filter with allowed points and only zero slots, `empty` stays true through match 13 and the flag goes to 0. The helper returns false for it, and the flag goes to 0 as well. A slot value that is no code, such as 7, still counts as no sign, because the helper goes through `slot_code`.

No new behaviour needs a test, but the slot 2 case is the one worth pinning down. A cell text whose first character is no sign and whose second is "2" should leave its OR filter on after `close_or`, provided the filter allows points and was on before. The companion checks are a filter with signs but no points and one with points but no signs, both of which must end with index 15 at 0.

@@ -20,6 +20,15 @@
 
 std::size_t ix(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when either slot of some match of filter f holds a code. has_signs is narrower: it looks at
+// slot 1 only.
+bool holds_code(const SignFilters& q, int f) {
+    for (int m = 1; m <= 13; ++m)
+        if (slot_code(q.signs(ix(m), ix(f), 1)) != 0 || slot_code(q.signs(ix(m), ix(f), 2)) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,9 +105,7 @@
     bool anyOn = false, anySign = false;
     for (int f = 1; f <= 20; ++f) {
         anyOn = anyOn || q.points(ix(f), 15) == 1;
-        for (int m = 1; m <= 13; ++m)
-            anySign = anySign || slot_code(q.signs(ix(m), ix(f), 1)) != 0 ||
-                      slot_code(q.signs(ix(m), ix(f), 2)) != 0;
+        anySign = anySign || holds_code(q, f);
     }
     // The flag is only cleared here, never set. The filter that is on and the sign found may
     // belong to different filters.
@@ -108,16 +115,10 @@
 void close_or(Module1& m, const GridCells& cells) {
     const SignFilters q = or_filters(m);
     store_cells(q, cells);
+    // The slots tested here are those store_cells has just written. A filter is only switched off
+    // here, never on.
     for (int f = 1; f <= 20; ++f)
-        if (!has_points(q, f)) q.points(ix(f), 15) = 0;
-    // The slots tested here are those store_cells has just written. Both loops only switch off, so
-    // their order does not matter.
-    for (int f = 1; f <= 20; ++f) {
-        bool empty = true;
-        for (int mt = 1; mt <= 13 && empty; ++mt)
-            empty = slot_code(q.signs(ix(mt), ix(f), 1)) == 0 && slot_code(q.signs(ix(mt), ix(f), 2)) == 0;
-        if (empty) q.points(ix(f), 15) = 0;
-    }
+        if (!has_points(q, f) || !holds_code(q, f)) q.points(ix(f), 15) = 0;
     settle_enable(q);
 }
 
